The line reader tests state the same things several times. Two of them declare the same table type and the same checking loop, the longest-line test repeats one comparison six times, and the waiting test has its own copy of the reading loop. That copy counts the lines without looking at what they contain. We want the shared parts written once, with every present input and expected result kept. A failing table entry should also say which entry it is, and the waiting test should check the lines themselves, so that new cases are cheap to write and failures easy to place.

The tests of LineReader come down to one question: given the input in certain pieces, which lines come out? linesOf already answers that, since it wraps the pieces in a Pieces source, builds a LineReader without a waiting callback and collects the lines. The awkward part is everything around linesOf, because each test puts the question in its own way.

The byte-order-mark test and the CR LF test both declare an unnamed struct with a pieces member and a lines member, fill an array of it, and finish with the same for loop and the same EXPECT_EQ. The two copies are identical to the character. If I improve the failure message in one of them, I have to remember the other, and a third table would need a third copy.

The longest-line test asks the same question six times as separate EXPECT_EQ calls on linesOf. Three of them have to wrap the expected value in parentheses as (Lines{...}) so that the macro does not split it at the comma. These six checks are really a table as well, with pieces on one side and lines on the other, so they fit the same form.

The waiting test cannot use linesOf, because it needs a callback that knows how many lines are out at the moment the reader is about to wait. It therefore repeats the loop over reader.next with its own line and tooLong variables, and only increments handedOut. This is more than duplication. The final check is that handedOut is 4, so a reader that gave back the last line empty, or refused it as too long, would still pass.

I start with that reading loop. A small function, readAll, takes the reader and a Lines to append to, and pushes each line as soon as next returns it, with kTooLongMark in place of a refused one. linesOf then only sets up the source and the reader and calls readAll. The waiting test calls the same function with its own reader.

The reason readAll appends to a vector of the caller instead of returning one is the waiting test. Its callback runs inside next, while the reading is still going on, and must see the lines handed out up to then. A returned vector would exist only after the last line, too late for the callback. With the caller's vector captured by reference, lines.size() inside the callback is exactly what handedOut is today.

For the pieces "a\nb\n", "c\n" and "d", the present test records 2 before the second piece and 3 before the third, and ends with handedOut at 4. With readAll the vector holds "a" and "b" at the first wait and "a", "b" and "c" at the second, so seen is again 2 and 3. No wait is recorded at the end, since Pieces::wouldWait is false there. The last check becomes a comparison with "a", "b", "c", "d", which implies the count of 4 and also covers the contents.

For the tables I give the struct a name, Case, and add expectLines, which takes a vector of them and makes the comparison for each. Calling it with a braced list keeps every entry of the first two tables exactly as it is written now. Each entry is still an aggregate of two vectors of strings, so an entry such as the kMark one means the same pieces and the same lines as before. As expectLines is a function and not a macro, commas inside the braces need no extra parentheses.

One thing does get worse if I simply move the longest-line checks into a table. Today a failure there points at the source line of the one EXPECT_EQ that failed, while in a shared function every failure points at the same place. The printed pieces are little help in that test, because they are tens of thousands of repeated letters. So expectLines puts the position of the entry and the size of the table in front of the pieces.

Take the over-long input, over + "\n" followed by "next\n", as an example. With kLongestLine at 1 << 16, over is 65537 characters, and both forms expect kTooLongMark and then "next". If the reader kept that line by mistake, the present test would show the line number of the check. The table shows a message that starts with "case 4 of 6: " after the two values, which a reader can count off in the source. For the first two tables the message only gains that prefix, since they print the pieces already.

The message for the long lines does become longer, because the pieces are printed after the two values. I accept that, since EXPECT_EQ already prints the long lines themselves when such a check fails, and the prefix comes before the pieces. A separate way of printing long pieces would be more code than the problem deserves.

I considered a parameterised gtest suite, where each entry would be a test of its own. It would name the failing entry by itself, but it needs a fixture and instantiations, and it would replace the three descriptive test names with generated ones. I also considered SCOPED_TRACE in the longest-line test alone, but that keeps the six repeated comparisons and adds text to each. A plain function with a table is closest to how the first two tests already work.

The position has to be computed independently of whether a check fails. The text streamed after EXPECT_EQ is evaluated only on failure, so a counter increased inside that message would stay behind. I therefore loop over an index and print i + 1, which is right for any entry. A failure stays non-fatal, so the entries after it are still checked, as they are in the present loops.

What must hold afterwards is that no input or expectation is lost. The six longest-line checks keep their order and their two comments, about the line end in a read of its own and about the mark that is not counted. kTooLongMark still stands for a refused line. The new expectation in the waiting test follows from the reader's contract, because a last line without its end is a line too, and the CR LF table probably has such an entry already. Nothing in LineReader or its header needs to change.

@@ -42,25 +42,45 @@
 
 constexpr const char* kTooLongMark = "<too long>";
 
-std::vector<std::string> linesOf(std::vector<std::string> pieces) {
-    Pieces in(std::move(pieces));
-    LineReader reader(in, {});
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// Reads to the end of the input. Each line is added to `lines` as soon as
+// it is out, so that a callback of the reader can look at those so far; a
+// line refused for its length is added as kTooLongMark.
+void readAll(LineReader& reader, Lines& lines) {
     std::string line;
     bool tooLong = false;
     while (reader.next(line, tooLong))
         lines.push_back(tooLong ? kTooLongMark : line);
+}
+
+Lines linesOf(std::vector<std::string> pieces) {
+    Pieces in(std::move(pieces));
+    LineReader reader(in, {});
+    Lines lines;
+    readAll(reader, lines);
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+// An input in its pieces, and the lines it holds.
+struct Case {
+    std::vector<std::string> pieces;
+    Lines lines;
+};
+
+// Checks every case with a reader of its own. A failure gives the place of
+// the case in its table: long pieces alone would not tell which it is.
+void expectLines(const std::vector<Case>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(linesOf(cases[i].pieces), cases[i].lines)
+            << "case " << i + 1 << " of " << cases.size() << ": "
+            << ::testing::PrintToString(cases[i].pieces);
+}
+
 const std::string kMark = "\xEF\xBB\xBF";
 
 TEST(LineReader, AByteOrderMarkIsSkippedHoweverTheReadsCutIt) {
-    const struct {
-        std::vector<std::string> pieces;
-        Lines lines;
-    } cases[] = {
+    expectLines({
         {{kMark + "1\t80\n"}, {"1\t80"}},
         {{"\xEF", "\xBB",
           "\xBF"
@@ -80,17 +100,12 @@
         // Only the first bytes of the input can be a mark.
         {{"a\n", kMark + "b\n"}, {"a", kMark + "b"}},
         {{kMark, kMark + "b\n"}, {kMark + "b"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(linesOf(c.pieces), c.lines) << ::testing::PrintToString(c.pieces);
+    });
 }
 
 TEST(LineReader, ACrLfIsOneLineEndWhereverTheReadsCutIt) {
     const std::string block(LineReader::kBlockSize - 1, 'x'); // its CR ends a block
-    const struct {
-        std::vector<std::string> pieces;
-        Lines lines;
-    } cases[] = {
+    expectLines({
         {{"a\r", "\nb\n"}, {"a", "b"}},
         {{"a\r", "\n", "b\r", "\n"}, {"a", "b"}},
         {{"a\r", "b\r"}, {"a", "b"}}, // lone CRs
@@ -102,9 +117,7 @@
         {{block + "\r\nnext\n"}, {block, "next"}},
         {{block + "\r", "\n"}, {block}},
         {{block + "\rnext"}, {block, "next"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(linesOf(c.pieces), c.lines) << ::testing::PrintToString(c.pieces);
+    });
 }
 
 // The whole of a longest line over many blocks; one byte more, and it is
@@ -112,26 +125,25 @@
 TEST(LineReader, ALineOfTheLongestLengthIsKeptAndOneLongerIsNot) {
     const std::size_t longest = LineReader::kLongestLine;
     const std::string full(longest, 'p'), over(longest + 1, 'q');
-    EXPECT_EQ(linesOf({full + "\n", "next\n"}), (Lines{full, "next"}));
-    EXPECT_EQ(linesOf({full, "\r\n"}), (Lines{full})); // the end in a read of its own
-    EXPECT_EQ(linesOf({full.substr(0, longest - 1), "p\r", "\n"}), (Lines{full}));
-    EXPECT_EQ(linesOf({over + "\n", "next\n"}), (Lines{kTooLongMark, "next"}));
-    EXPECT_EQ(linesOf({full, "q\nnext"}), (Lines{kTooLongMark, "next"}));
-    EXPECT_EQ(linesOf({kMark + full + "\n"}), (Lines{full})); // the mark is not counted
+    expectLines({
+        {{full + "\n", "next\n"}, {full, "next"}},
+        {{full, "\r\n"}, {full}}, // the end in a read of its own
+        {{full.substr(0, longest - 1), "p\r", "\n"}, {full}},
+        {{over + "\n", "next\n"}, {kTooLongMark, "next"}},
+        {{full, "q\nnext"}, {kTooLongMark, "next"}},
+        {{kMark + full + "\n"}, {full}}, // the mark is not counted
+    });
 }
 
 // Before a read that would wait, the lines handed out so far can be
 // answered: the partner that waits for them gets them.
 TEST(LineReader, BeforeWaitingEveryLineSoFarIsOut) {
     Pieces in({"a\nb\n", "c\n", "d"});
-    std::size_t handedOut = 0;
+    Lines lines; // those handed out so far
     std::vector<std::size_t> seen;
-    LineReader reader(in, [&] { seen.push_back(handedOut); });
-    std::string line;
-    bool tooLong = false;
-    while (reader.next(line, tooLong))
-        ++handedOut;
-    EXPECT_EQ(handedOut, 4u);
+    LineReader reader(in, [&] { seen.push_back(lines.size()); });
+    readAll(reader, lines);
+    EXPECT_EQ(lines, (Lines{"a", "b", "c", "d"}));
     EXPECT_EQ(seen, (std::vector<std::size_t>{2, 3}));
 }
 
